When `digest` rejects a row, in either mode, the error does not say which row it was. For a bad `tool` or `digest` it prints only the quoted key, so a missing key and a value of the wrong type look the same. In a corpus of many rows, several of them for the same tool, finding the culprit means searching by hand. Row errors and `--check` mismatch lines should end with the row's position, counted from one. They should also say whether the key is missing or, for `tool` and `digest`, not a string. Exit statuses stay as they are.

Both modes of the command walk a JSON array and pass each element to `read_digest_row`, which prints the first problem it finds and returns only an exit status. None of its messages can say where the problem is, because the function receives the element and nothing about its place in the array. The same holds for `digest_of`, which prints the message from `tool_digest` unchanged, and for the mismatch line, which names the tool and the two digests. A tool name does not identify a row, since a corpus can hold several calls of one tool.

The second weakness is the wording. The `tool` check joins a null pointer and a failed `is_string()` in one condition and prints the quoted key alone, and the check of the stored digest does the same. A reader who sees only the quoted key cannot tell whether to add it or to change its type. The `input` check tests presence alone, so there the bare key has one meaning, but the message still leaves the reader to guess it.

Take standard input holding `[{"tool":"Bash","input":{}},{"tool":7,"input":{}}]`. The first row passes the shape checks and the second fails, and at present the message is `Error: 'tool'`. With the new lines it is `Error: 'tool' must be a string (row 2)`. If the second row has no `tool` at all, the present message is identical, whereas the new one is `Error: 'tool' is missing (row 2)`. A `tool` of JSON null is present but not a string, so it gets the "must be a string" wording.

For `--check`, take two rows that both name `Bash`, where only the second stored digest is wrong. The present line is `mismatch: Bash expected X, computed Y`, with X and Y standing for the two digests, and it fits either row. The new line ends in `(row 2)`. When the first and third of three rows differ, the two printed lines end in `(row 1)` and `(row 3)`, so they can be matched to the file without comparing digests.

I keep the position in `DigestFixtureRow`, next to the tool and the input. `digest_of` already takes the row, so its signature stays the same, and `check_corpus` can read the number from the row when it reports a stored digest or a mismatch. The alternative is for `read_digest_row` and `digest_of` to return their message and let the callers add the position. That would overturn the convention stated in the comments, that these functions print and the caller receives only the status, and both loops would then need the same printing code.

The position goes at the end of the message, not in front. Each new message therefore still begins with its present text, which suits anyone who matches on the start of a line. A script that compares a whole line, or takes everything after `computed` as the digest, does notice the difference, and that is inherent in adding a position to the line. I count from one because the number is meant for a person reading the array; the parenthesised word "row" makes it clear that it is not a line number.

The counter belongs to the range-based `for` statement as an initialiser and is incremented in the call to `read_digest_row`, which happens once for every element. A matching row that reaches `continue` in `check_corpus` has therefore been counted already. The order of the checks does not change: object, tool, input, then the stored digest before anything is computed. `print_error` and `print_error_text` both return 1, and I keep each one where it is used now, so the statuses stay the same.

Tests should pin the exact text for a missing and for a non-string `tool` in a row other than the first, in both modes, because a first-row case would not catch a counter that never advances. The stored `digest` needs the same pair under `--check`, and a missing `input` and a non-object row need one case each. A check with a matching row between two mismatches confirms that the numbers skip the good row. Existing tests that compare these messages in full probably need their expected text updated, and that still has to be checked.

@@ -41,28 +41,38 @@
 struct DigestFixtureRow {
     std::string_view tool;
     const value::Value* input = nullptr;
+    // The row's position in the array, counted from one, for the messages about it.
+    std::size_t number = 0;
 };
+
+// The end of every message about one row. It follows the problem instead of leading it, so that a
+// message still begins with what is wrong.
+std::string row_suffix(std::size_t number) {
+    return " (row " + std::to_string(number) + ")";
+}
 
 // Checks the shape in a fixed order (object, tool, input) and prints the first problem itself. The
 // returned error therefore carries only the exit status, and callers pass it on without printing
-// again.
-CliResult<DigestFixtureRow> read_digest_row(const value::Value& element) {
-    if (!element.is_object()) return ExitStatus{print_error("digest rows must be JSON objects")};
+// again. `number` is the position of the element, counted from one.
+CliResult<DigestFixtureRow> read_digest_row(const value::Value& element, std::size_t number) {
+    if (!element.is_object())
+        return ExitStatus{print_error("digest rows must be JSON objects" + row_suffix(number))};
     const value::Value* tool = element.find("tool");
-    // A missing tool and one that is not a string give the same message, the quoted key alone.
-    if (tool == nullptr || !tool->is_string()) return ExitStatus{print_error("'tool'")};
+    // A missing tool and one that is not a string are mended differently, so each has its message.
+    if (tool == nullptr) return ExitStatus{print_error("'tool' is missing" + row_suffix(number))};
+    if (!tool->is_string()) return ExitStatus{print_error("'tool' must be a string" + row_suffix(number))};
     const value::Value* input = element.find("input");
     // Only the presence of the input is tested. Its JSON type is left open, since the digest is
     // taken over whatever value stands there.
-    if (input == nullptr) return ExitStatus{print_error("'input'")};
-    return DigestFixtureRow{tool->as_string(), input};
+    if (input == nullptr) return ExitStatus{print_error("'input' is missing" + row_suffix(number))};
+    return DigestFixtureRow{tool->as_string(), input, number};
 }
 
 // Follows the same convention as read_digest_row: the message is printed here and the caller
 // receives just the status.
 CliResult<std::string> digest_of(const DigestFixtureRow& row) {
     core::support::Result<std::string> digest = core::canonical_json::tool_digest(row.tool, *row.input);
-    if (!digest) return ExitStatus{print_error(digest.error().message)};
+    if (!digest) return ExitStatus{print_error(digest.error().message + row_suffix(row.number))};
     return std::move(*digest);
 }
 
@@ -109,8 +119,8 @@
         return RunStatus::failure(print_usage_error(kDigestUsage, kDigestCommand, "invalid JSON on stdin: " + document.error()));
     if (!document->is_array()) return RunStatus::failure(print_error("digest input must be a JSON array"));
     J::Array rows;
-    for (const value::Value& element : document->as_array()) {
-        CliResult<DigestFixtureRow> row = read_digest_row(element);
+    for (std::size_t number = 0; const value::Value& element : document->as_array()) {
+        CliResult<DigestFixtureRow> row = read_digest_row(element, ++number);
         if (!row) return RunStatus::failure(row.error().status);
         CliResult<std::string> digest = digest_of(*row);
         if (!digest) return RunStatus::failure(digest.error().status);
@@ -148,20 +158,23 @@
     if (!document) return RunStatus::failure(print_error("invalid JSON: " + document.error()));
     if (!document->is_array()) return RunStatus::failure(print_error("digest fixture must be a JSON array"));
     bool mismatch = false;
-    for (const value::Value& element : document->as_array()) {
-        CliResult<DigestFixtureRow> row = read_digest_row(element);
+    for (std::size_t number = 0; const value::Value& element : document->as_array()) {
+        CliResult<DigestFixtureRow> row = read_digest_row(element, ++number);
         if (!row) return RunStatus::failure(row.error().status);
         const value::Value* stored = element.find("digest");
         // The stored digest must be present as a string before anything is computed. A bad row
         // ends the check even when earlier mismatches have already been printed.
-        if (stored == nullptr || !stored->is_string()) return RunStatus::failure(print_error_text("'digest'"));
+        if (stored == nullptr)
+            return RunStatus::failure(print_error_text("'digest' is missing" + row_suffix(row->number)));
+        if (!stored->is_string())
+            return RunStatus::failure(print_error_text("'digest' must be a string" + row_suffix(row->number)));
         CliResult<std::string> computed = digest_of(*row);
         if (!computed) return RunStatus::failure(computed.error().status);
         // The two digests are compared as exact text, so a difference in letter case alone would
         // count as a mismatch.
         if (*computed == stored->as_string()) continue;
         write_stderr_line("mismatch: " + std::string(row->tool) + " expected " + std::string(stored->as_string()) +
-                          ", computed " + *computed);
+                          ", computed " + *computed + row_suffix(row->number));
         // Remembered instead of returned, so later rows are still checked. With three rows of
         // which the first and third differ, two lines are printed and the command fails once at
         // the end.
